When an exported text contains something the file's encoding cannot hold, the error quotes the whole text and names the encoding, but does not say which character is at fault. In a long caption the user has to guess, and a malformed UTF-8 sequence gets the same words as a character Shift_JIS lacks. The error should go on to give the position of the first offending character, and either the character with its code point or the statement that the input is not valid UTF-8. A long text should be quoted only around that spot, so the message stays readable.

When the conversion is refused, `encodeText` returns a `WriteFailed` error whose detail is made of two facts: the complete input text in quotes and the name from `charsetName`. That is enough when the text is a single square, because the text and the offending character are then the same thing. It is not enough for anything longer, because the message leaves the reader to find the character.

The information is already at hand when the error is built. `iconv` stops at the input it refuses and leaves those bytes counted in `inLeft`, so `utf8.size() - inLeft` is the byte offset of the offending character. The present return statement simply does not use it. So the need is for a better description of a failure that is already detected, and the condition that decides whether a text fails can stay exactly as it is.

There are two different causes behind the one message. Either the text is sound UTF-8 and the target encoding has no code for a character, or the input bytes themselves are malformed. The first is something a user can act on by choosing another character or UTF-8 output. The second points at whoever produced the text. The message should separate the two.

I could separate them by `errno`, but `iconv` uses `EILSEQ` for a malformed sequence and commonly for an unencodable character too, so that value does not tell them apart. Decoding the one character at the stop offset does. `firstChar` does this and returns an optional code point: a value means that the character is well formed and the encoding lacks it, and no value means that the bytes are malformed.

The decoder has to be strict, otherwise it would print a code point for bytes that are not a character at all. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it reports a length of 1, so that callers always have a non-empty range to work with.

For the position I prefer a character number to a byte offset, because the person reading the message sees characters. Everything before the stop offset has already been converted, so it is well-formed UTF-8, and counting the bytes that are not continuation bytes counts its characters. The number starts at 1. Code points are what is counted, so a combining mark counts as its own character, which matches the code point printed next to it.

The code point matters as well as the character itself. Some characters are invisible or look just like another one that Shift_JIS does have, and a quoted glyph alone would then puzzle the reader. Printing both, as in "😀" (U+1F600), covers those cases. For malformed input there is no character to show, so the message gives the value of the first refused byte instead.

As an example, take the text "a😀" with `TextEncoding::ShiftJis`. The present detail is: the text "a😀" cannot be written in Shift_JIS. The conversion stops at byte offset 1, one character precedes that offset, and the four bytes F0 9F 98 80 decode to 0x1F600. The new detail has the same beginning and continues with: character 2, "😀" (U+1F600), has no code there.

As a second example, take "ab" followed by the two bytes E3 81, with `TextEncoding::Utf8`. The lead byte E3 announces three bytes and only two are left, so the text is refused. The present detail says only that the text cannot be written in UTF-8, which is a strange thing to read about text that is meant to be UTF-8 already. The new detail ends in: character 3 is not valid UTF-8 (byte 0xE3).

Quoting the whole text also works against the reader once the text is long, since the useful part now comes after the quotation. I therefore quote at most 60 bytes on either side of the offending character and put "..." where something is left out. With 200 letters "a" followed by "😀", the quotation becomes "...", the last 60 letters and the emoji, while the character number is still 201. A text that fits within that reach on both sides is quoted whole, as it is today.

Cutting by bytes must not split a character, or the message itself would contain broken UTF-8. `quotedAround` therefore moves the start forwards and the end backwards past continuation bytes. Both movements stop at the offending character, so it is always inside the quotation, even when malformed input consists of a long run of continuation bytes. Malformed bytes that fall within the quoted range still appear in it, just as they do in the present message.

I keep the opening words of the message and put the new part after the charset name. The tests look for the `charsetName` text inside the detail, and that search still succeeds. The error code stays `WriteFailed`, and the return type does not change. Writers such as the shape writer and the terminal writer obtain their bytes through `TextSink::encoded`, which probably passes this error on as the sink's status, so they should get the fuller text without any change of their own.

The cost is confined to the failure path, since nothing new is computed before a conversion has been refused. The helpers stay local to the implementation because no caller needs them. For the two hexadecimal numbers I use `std::snprintf` with a small local buffer, whose 16 characters are ample for a code point or a byte value.

Tests should pin down the detail for an unencodable character in the middle of a text, including its number and code point, and for a truncated sequence under UTF-8. A further case should place multi-byte characters before the offending one, so that a byte offset mistaken for a character number would show. For the shortened quotation, a long run of "　" on both sides is a good input, because it is three bytes per character, and the resulting detail should itself pass `encodeText` as UTF-8. An offending character at the very start and at the very end would cover the two limits of the quotation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace pixolune::exporting {
 
@@ -13,6 +15,12 @@
 // Beyond this many distinct non-ASCII texts the sink converts without keeping the result; writers use
 // two or three, so the limit only guards against a caller that pieces arbitrary text.
 constexpr std::size_t kCacheLimit = 32;
+
+// An error quotes at most this many bytes of the text on either side of the character it is about.
+constexpr std::size_t kQuoteReach = 60;
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class Converter {
   public:
@@ -28,6 +36,31 @@
   private:
     iconv_t cd_;
 };
+
+// One character of a UTF-8 text. Malformed bytes have no code point and count as one byte long.
+struct Utf8Char {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+// The character that `utf8` (not empty) begins with.
+Utf8Char firstChar(std::string_view utf8) {
+    constexpr Utf8Char kMalformed{std::nullopt, 1};
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {char32_t{lead}, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || utf8.size() < length) return kMalformed;
+
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(utf8[i])) return kMalformed;
+        code = (code << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, length};
+}
 
 // The iconv name of Shift_JIS: glibc knows Windows code page 932 as "CP932"; a C library without it (as in
 // the WebAssembly build) has the same bytes for every text the writers use under "SHIFT_JIS".
@@ -45,6 +78,45 @@
     return name;
 }
 
+// The part of `utf8` around the `length` bytes at `at`, cut between characters, with "..." where text is
+// left out; a short text comes back whole.
+std::string quotedAround(std::string_view utf8, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    std::size_t begin = at > kQuoteReach ? at - kQuoteReach : 0;
+    std::size_t end = utf8.size() - after > kQuoteReach ? after + kQuoteReach : utf8.size();
+    while (begin < at && isContinuation(utf8[begin])) ++begin;
+    while (end > after && end < utf8.size() && isContinuation(utf8[end])) --end;
+
+    std::string quoted = begin > 0 ? "..." : "";
+    quoted += utf8.substr(begin, end - begin);
+    if (end < utf8.size()) quoted += "...";
+    return quoted;
+}
+
+// Says why `utf8` cannot be written in `encoding`, given the byte `at` where the conversion stopped.
+std::string refusal(std::string_view utf8, std::size_t at, TextEncoding encoding) {
+    const Utf8Char stop = firstChar(utf8.substr(at));
+    // The text before `at` was converted, so it is well formed: each character has one byte that is not
+    // a continuation.
+    const std::string_view before = utf8.substr(0, at);
+    const auto number =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+    const std::string detail = "the text \"" + quotedAround(utf8, at, stop.length) +
+                               "\" cannot be written in " + std::string(charsetName(encoding)) +
+                               ": character " + std::to_string(number);
+
+    char code[16];
+    if (!stop.codePoint) {
+        const unsigned byte = static_cast<unsigned char>(utf8[at]);
+        std::snprintf(code, sizeof code, "0x%02X", byte);
+        return detail + " is not valid UTF-8 (byte " + code + ")";
+    }
+    // The code point too: the character may be invisible or look like one the encoding has.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*stop.codePoint));
+    return detail + ", \"" + std::string(utf8.substr(at, stop.length)) + "\" (" + code +
+           "), has no code there";
+}
+
 }  // namespace
 
 std::string_view charsetName(TextEncoding encoding) {
@@ -73,8 +145,8 @@
             outLeft = out.size() - done;
             continue;
         }
-        return Error{ErrorCode::WriteFailed, "the text \"" + std::string(utf8) + "\" cannot be written in " +
-                                                 std::string(charsetName(encoding))};
+        // iconv stops in front of what it refuses, so those bytes are still counted in inLeft.
+        return Error{ErrorCode::WriteFailed, refusal(utf8, utf8.size() - inLeft, encoding)};
     }
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
